The todo panel's status words are interpreted twice: once when the todos are counted for the summary, and again when a row's glyph is chosen. If the two readings drift apart, the header's counts stop matching the glyphs below it. The summary also repeats the same "skip zero, else number plus label" step for its three counts. Please have the counts and the glyphs rest on a single interpretation of a todo's status, and state the rule for a summary part once. Counts, summary text, part order and glyphs must stay exactly as they are today.

The same question, what state a todo is in, is answered separately by todoCounts and todoGlyph. Both compare todo.status with names::todoCompleted and then with names::todoInProgress, and both treat any other word as pending. In todoGlyph that fallback is the final return. In todoCounts it is implied by a subtraction: counts.pending is the size of the span minus the two other counts.

They agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The banner view takes its header text from todoSummary and each row's symbol from todoGlyph, so both answers appear in the same panel. If someone teaches todoGlyph a second word for a finished todo and overlooks todoCounts, the row shows as completed while the header still counts it as pending. The subtraction makes this easy to miss, because an unrecognised word lands in pending without any branch that says so.

I let todoCounts switch on todoGlyph(todo) and increment the matching counter. TodoGlyph already has exactly the three values that TodoCounts has fields for, so no new classification type is needed. The header declares todoGlyph, so todoCounts can call it although the definition comes later in the file. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if TodoGlyph ever grows. The pending count then becomes an ordinary increment and the subtraction goes away.

Inside todoGlyph I use TodoItem's own isDone() and isActive(), which make the same two comparisons with the same two constants. The alternative is to call these predicates from both functions and leave the if chains in place. That removes the repeated constants, but it still leaves two chains, each with its own order and its own fallback. Routing the counts through the glyph shares the whole decision, including what happens to an unknown word.

The second repetition is in todoSummary, where three if statements differ in nothing but the counter and the label. I move that step into a small helper beside decimal, called appendCount, which takes the list of parts, the count and the label and does nothing unless the count is above zero. A loop over an array of count and label pairs would also work, but it needs a local row type for three entries, and three plain calls show the order of the parts more directly. The helper still formats through decimal, so the digits stay free of locale grouping, and the join with its separator is unchanged.

As an example, take four todos with the statuses completed, in_progress, pending and cancelled. The present loop counts one completed and one in progress, and the subtraction 4 - 1 - 1 gives two pending. With the switch, the first todo maps to Completed, the second to InProgress, and the last two both reach Pending, which again gives 1, 1 and 2. The summary has three parts either way: 1 with completedLabel, 1 with inProgressLabel and 2 with pendingLabel. For two todos that are both completed, the counts are 2, 0 and 0 before and after, and the summary is the single part with completedLabel.

An empty span never enters the loop, so all three counts keep their initial zero, no part is appended and the joined string is empty, as the comment above the join says. Every todo increments exactly one counter, so the three counts still add up to the size of the span. An empty status or one in different letter case matches neither predicate and stays pending, as it does now. No signature changes, so the banner view needs no change.

A test should pin down the agreement itself: for a list that mixes both known words, an unknown word and an empty one, the number of todos with each glyph equals the corresponding field of todoCounts. Beside that, a summary check with a zero in the middle count is worthwhile, since it shows that the part is dropped without leaving a doubled separator.

@@ -21,6 +21,13 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Adds one part of the todo summary, the count followed by its label; a zero count adds nothing.
+void appendCount(QStringList &parts, qsizetype count, QStringView label)
+{
+    if (count > 0)
+        parts << decimal(count).append(label);
 }
 
 } // namespace
@@ -149,12 +156,19 @@
 {
     TodoCounts counts;
     for (const TodoItem &todo : todos) {
-        if (todo.status == names::todoCompleted)
+        // Counted by the glyph of the todo's row, so the summary always agrees with the list.
+        switch (todoGlyph(todo)) {
+        case TodoGlyph::Completed:
             ++counts.completed;
-        else if (todo.status == names::todoInProgress)
+            break;
+        case TodoGlyph::InProgress:
             ++counts.inProgress;
+            break;
+        case TodoGlyph::Pending:
+            ++counts.pending;
+            break;
+        }
     }
-    counts.pending = qsizetype(todos.size()) - counts.completed - counts.inProgress;
     return counts;
 }
 
@@ -162,12 +176,9 @@
 {
     const TodoCounts counts = todoCounts(todos);
     QStringList parts;
-    if (counts.completed > 0)
-        parts << decimal(counts.completed).append(completedLabel);
-    if (counts.inProgress > 0)
-        parts << decimal(counts.inProgress).append(inProgressLabel);
-    if (counts.pending > 0)
-        parts << decimal(counts.pending).append(pendingLabel);
+    appendCount(parts, counts.completed, completedLabel);
+    appendCount(parts, counts.inProgress, inProgressLabel);
+    appendCount(parts, counts.pending, pendingLabel);
     // Zero counts are left out, so an empty list gives an empty summary.
     return parts.join(u"  ·  "_s);
 }
@@ -183,9 +194,11 @@
 
 TodoGlyph todoGlyph(const TodoItem &todo)
 {
-    if (todo.status == names::todoCompleted)
+    // The one place that sorts todos by status; todoCounts follows it. Any status that is neither
+    // done nor active, including an unknown one, is pending.
+    if (todo.isDone())
         return TodoGlyph::Completed;
-    if (todo.status == names::todoInProgress)
+    if (todo.isActive())
         return TodoGlyph::InProgress;
     return TodoGlyph::Pending;
 }
